When a connection row's look is refreshed with drawing on, the row is painted more than it needs to be. Every elapsed-time report repaints the time, even when the text still reads the same, and any other report repaints the icon, even when the row already shows it. This is wasted painting and can flicker. A refresh that draws should paint just the parts of the row that really look different, including a time text that changed for another reason. If the row turns grey or back, or its time switches between normal and grey, repaint the icon, label and time together, as today.

RefreshRowLook reads the look stored in the row, has DecideRowLook produce the next one, stores it with ApplyRowLook, and then draws. The drawing depends mostly on the cause. For LOOK_ELAPSED it calls RedrawValue and returns. For any other cause it calls RedrawIcon, and adds RedrawLabel and RedrawValue when ApplyRowLook reports a change.

The weakness is that one bit comes back from ApplyRowLook, and it covers Disabled and Active alone. The comment there says outright that icon and text changes are not reported. RefreshRowLook therefore has no way to know whether the icon or the text differs, and it paints them to be safe. The header describes the function as drawing what changed, so the present behaviour falls short of its own description.

The elapsed time is the clearest case. The engine's tick is 250 ms and the text has a resolution of one second, so several reports in a row probably carry the same text. Take a connected row whose Value is "00:01:05" and a new look that also says "00:01:05", with the same icon, Disabled and Active. Today RedrawValue runs anyway. With the comparison in place the mask of changed parts is 0 and nothing is painted. When the look says "00:01:06", the mask holds ROW_PART_VALUE and RedrawValue runs once, as it does now.

The icon has the same problem with state reports. Suppose a row already shows the Connected icon, and a LOOK_STATE report yields ROW_ICON_CONNECTED again with Disabled, Active and the text unchanged. Today RedrawIcon runs because the cause is not LOOK_ELAPSED. Afterwards the handle from IconHandle equals row->Icon, so the mask is 0. A report that goes to all connections because the device count changed probably leaves most rows in this position.

I want the comparison in one function, ChangedParts, which takes the row before the look is stored and returns a mask of icon, label and value. The order matters: once ApplyRowLook has run, the row's text, Disabled and Active equal the look, and the comparison would find nothing. RefreshRowLook therefore keeps the decided look in a local variable, asks for the mask, applies the look, and draws last.

Changing the return value of ApplyRowLook into the mask would be shorter, but its declaration promises a BOOL that says whether Disabled or Active changed. Other code may rely on that, and a mask would be non-zero for a mere text change. I keep the promise by testing the label bit. ChangedParts sets that bit in one case, when Disabled or Active differs, so the result stays 0 or 1 with the same meaning.

The other tempting shortcut is to compare the kinds, the Icon field of the old look against that of the new one. I prefer handles, because the handle is what ends up in row->Icon and what is painted. It also settles the awkward kinds without special cases. ROW_ICON_FRAME and ROW_ICON_OTHER give a null handle, which means the row keeps its icon, and so does an icon that failed to load. ApplyRowLook already leaves row->Icon alone when the handle is null, so no icon change should be reported then.

Both ChangedParts and ApplyRowLook now need the step from kind to handle, so the switch inside ApplyRowLook moves into IconHandle. Two copies of that mapping could drift apart, and then the mask would disagree with what is stored. ApplyRowLook still sets AnimFrame to 0 whenever the handle is not null, even if the handle equals the one in the row. That is deliberate: the reset concerns the animation's position and not the picture.

A change of Disabled or Active returns the full mask at once. Today such a change leads to RedrawIcon, RedrawLabel and RedrawValue in that order, and DrawParts keeps both the calls and the order. I could try to leave out the icon there when its handle is the same, but the icon's drawing may depend on the grey state, and that would have to be checked first. These transitions are probably rare next to the elapsed reports, so there is little to gain.

For a row that goes from the Dial icon with Active 0 to the Connected icon with Active 1, nothing changes on screen or in the calls: all three parts are painted before and after. For a failure on a row that shows an animation frame, with Disabled, Active and the text unchanged, the Failed handle differs from the row's handle, and the icon alone is painted, again as today. The savings come from reports that repeat what is already there.

The text comparison uses the row's whole Value and not the copy in the old look. ShownLook copies into a buffer sized for the look's text, so a longer row text would be cut and could seem equal to the new one. Comparing row->Value directly reports that difference. strcmp is enough, since this is an exact match of short strings and string.h is already included.

Basing the drawing on content also closes a small gap in the other direction. With a cause other than LOOK_ELAPSED, a look with new text but the same Disabled and Active would be stored today without the time being painted. Now the value bit is set and the time is drawn. The layout passes LOOK_LAYOUT with drawing off, so I don't expect this to show in practice, but the rule no longer depends on which cause is used.

The scheme assumes that the screen matches the row's fields when a report arrives. The callers that pass FALSE for draw, which are the layout, the hover handling and the tray code, have to paint the row themselves, as the contract already says. Until now a later report would have covered up a forgotten icon paint, and it won't any more. The same goes for the animation, which has to paint its own frames. I think all of them do, but the tray path and the animation step still have to be checked.

A test should put a look on a row, refresh it with an unchanged elapsed second and expect no redraw calls, then move to the next second and expect one RedrawValue. It should repeat a state report and expect no RedrawIcon, and change Active and expect icon, label and value in that order. ApplyRowLook deserves its own check: a new icon or text alone returns 0, while a change of Disabled or Active returns 1. A null handle should leave both row->Icon and AnimFrame as they were.

@@ -1,8 +1,17 @@
-// The one decision of a connection row's look, and its application to the row.
+// The one decision of a connection row's look, its application to the row, and the drawing of the
+// parts of the row that it changed.
 #include "program/shell/row_look.h"
 #include "program/shell/app.h"
 #include "program/shell/main_window.h"
 #include <string.h>
+
+// The parts of a row that are drawn separately, as bits of one mask.
+enum RowPart {
+    ROW_PART_ICON = 1,
+    ROW_PART_LABEL = 2,
+    ROW_PART_VALUE = 4,
+    ROW_PART_ALL = ROW_PART_ICON | ROW_PART_LABEL | ROW_PART_VALUE,
+};
 
 // Fractions of a second are dropped: 3,725,999 ms gives s = 3725, so h = 1, m = 125 / 60 = 2 and
 // sec = 5, written "01:02:05". The modulo keeps the hours to two digits, so 100 hours start again
@@ -99,6 +108,29 @@
     return ROW_ICON_OTHER;
 }
 
+// The icon that `kind` puts on a row, the reverse of IconKind. Null for the two kinds that keep
+// the row's icon, and for an icon that failed to load.
+static HICON IconHandle(RowIcon kind)
+{
+    const Icons& ic = g_App.Icon;
+    switch (kind) {
+    case ROW_ICON_DIAL:
+        return ic.Dial;
+    case ROW_ICON_CONNECTED:
+        return ic.Connected;
+    case ROW_ICON_NO_DEVICE:
+        return ic.NoDevice;
+    case ROW_ICON_FAILED:
+        return ic.Failed;
+    case ROW_ICON_DISCONNECTED:
+        return ic.Disconnected;
+    case ROW_ICON_FRAME:   // the animation's own frame stays
+    case ROW_ICON_OTHER:
+        break;
+    }
+    return NULL;
+}
+
 RowLook ShownLook(const EntryView* row)
 {
     RowLook look;
@@ -109,33 +141,52 @@
     return look;
 }
 
+// The parts of the row that will look different once `look` is put on it. To be asked before
+// ApplyRowLook stores the look, because the comparison is with the row's own fields.
+static DWORD ChangedParts(const EntryView* row, const RowLook& look)
+{
+    // A row that turns grey or back, or whose time does, is drawn whole.
+    if (row->Disabled != look.Disabled || row->Active != look.Active)
+        return ROW_PART_ALL;
+    DWORD parts = 0;
+    // Handles are compared, not kinds: a null handle leaves the row's icon as it is, so there is
+    // nothing to draw for it.
+    HICON icon = IconHandle(look.Icon);
+    if (icon && row->Icon != icon)
+        parts |= ROW_PART_ICON;
+    // The row's whole text, not the copy in its shown look, which is cut to the look's length.
+    if (strcmp(row->Value, look.Value) != 0)
+        parts |= ROW_PART_VALUE;
+    return parts;
+}
+
 BOOL ApplyRowLook(EntryView* row, const RowLook& look)
 {
-    const Icons& ic = g_App.Icon;
-    HICON icon = NULL;
-    switch (look.Icon) {
-    case ROW_ICON_DIAL: icon = ic.Dial; break;
-    case ROW_ICON_CONNECTED: icon = ic.Connected; break;
-    case ROW_ICON_NO_DEVICE: icon = ic.NoDevice; break;
-    case ROW_ICON_FAILED: icon = ic.Failed; break;
-    case ROW_ICON_DISCONNECTED: icon = ic.Disconnected; break;
-    case ROW_ICON_FRAME:   // the animation's own frame stays
-    case ROW_ICON_OTHER:
-        break;
-    }
-    // Null for the two kinds that keep the row's icon, and for an icon that failed to load; the
-    // row's icon and AnimFrame then stay as they are.
+    // Without a handle the row's icon and AnimFrame stay as they are.
+    HICON icon = IconHandle(look.Icon);
     if (icon) {
         row->Icon = icon;
         row->AnimFrame = 0;
     }
-    // Compared before the fields are overwritten. Icon and text changes are not reported.
-    BOOL changed = row->Disabled != look.Disabled || row->Active != look.Active;
+    // Compared before the fields are overwritten. The label part stands for a change of Disabled or
+    // Active and for nothing else, so icon and text changes are not reported.
+    BOOL changed = (ChangedParts(row, look) & ROW_PART_LABEL) != 0;
     row->Disabled = look.Disabled;
     row->Active = look.Active;
     lstrcpynA(row->Value, look.Value, sizeof row->Value);
     row->ValueLength = lstrlenA(row->Value);
     return changed;
+}
+
+// Draws the given parts from the row's fields, so the new look must be on the row already.
+static void DrawParts(EntryView* row, DWORD parts)
+{
+    if (parts & ROW_PART_ICON)
+        RedrawIcon(row);
+    if (parts & ROW_PART_LABEL)
+        RedrawLabel(row);
+    if (parts & ROW_PART_VALUE)
+        RedrawValue(row);
 }
 
 void RefreshRowLook(LONG index, LookCause cause, BOOL draw)
@@ -148,16 +199,12 @@
         return;
     // The row itself stores the previous look: it is read back, decided on and overwritten, even
     // when `draw` is 0.
-    BOOL changed = ApplyRowLook(row, DecideRowLook(e, AllDevicesInUse(), cause, ShownLook(row)));
-    if (!draw)
-        return;
-    if (cause == LOOK_ELAPSED) {
-        RedrawValue(row);
-        return;
-    }
-    RedrawIcon(row);
-    if (changed) {
-        RedrawLabel(row);
-        RedrawValue(row);
-    }
-}
+    RowLook look = DecideRowLook(e, AllDevicesInUse(), cause, ShownLook(row));
+    // Asked before the look is stored; afterwards the row and the look agree.
+    DWORD parts = ChangedParts(row, look);
+    ApplyRowLook(row, look);
+    // The parts decide, not the cause: a report that leaves the row as it was draws nothing, such
+    // as an elapsed time still within the same second.
+    if (draw)
+        DrawParts(row, parts);
+}
